An opponent's gun should come from the arena rows whose range holds its strength. Today this fails at the ends of the table. A strength at or below the first row's start always gets the first row, and one at or above the last row's end always gets the last, even if another row's range holds it. Some configured guns are therefore passed over, and an opponent can carry a gun that does not suit its strength. Let the ranges decide first, and use a stand-in row only when no range holds the strength. Seeded runs may change for strengths at or beyond those ends.

The gun choice in gunFor has two rules, and they are applied in the wrong order. It reads all rows of kGunType, takes the first and last of them, and compares the strength with first->getSelectMin() and last->getSelectMax(). Only a strength strictly between those two values reaches the statement that asks which ranges hold it. The end rows are meant for strengths beyond the configured ranges, but they also win when a range does hold the strength.

The comparisons are inclusive, so the bounds themselves are affected. Suppose the table has a row from 10 to 20 and then a row from 10 to 30. A strength of 10 lies in both ranges, yet the present test strength <= first->getSelectMin() is true and the first row is returned without a draw. The second gun can never appear at that strength. With the ranges consulted first, the statement answers both rows and RandomRows::pickOne chooses between them.

The upper end goes further wrong, because the last row does not have to be the one that reaches highest. Take a row from 10 to 60 followed by a row from 30 to 40, which is still ascending by start. For a strength of 45, the present test strength >= last->getSelectMax() compares 45 with 40 and returns the second row, whose range ended at 40. The first row holds 45 and is ignored. Under the new order the statement finds exactly that first row, so the opponent gets the gun configured for it.

The knife follows from this. forPower passes the chosen gun's getSelectMin() to knifeFor, so in the example above the knife limit moves from 30 to 10 along with the gun. I regard that as part of the correction, because the knife is meant to depend on the gun actually carried. The gun's attack is calculated from its weapon id and the strength, so it also follows the corrected gun with no change to that formula.

The smallest repair would be to turn the two comparisons into strict ones. That would settle a strength of 10 in the first example, but not 45 in the second, since 45 is still above 40. It would also keep the assumption that the first and last rows describe the limits of the whole table. Asking for the covering rows before anything else removes both faults at once, and it makes the two end comparisons unnecessary.

What remains is the choice for a strength that no range holds. The existing lastStartingBelow loop already gives the right answer in most of those cases: it keeps the last row, in table order, whose start is at or below the strength. In an ascending table with ordinary ranges that is the last row for a strength above everything, and the lower neighbour for a gap. Only a strength below every start leaves it with nothing. Starting the loop from guns.front() instead of a null pointer covers that case too, so a single fallback replaces three separate branches.

For ascending tables the stand-ins therefore stay what they are now. With ranges 10 to 20 and 30 to 40, a strength of 5 gets the first row, 25 gets the first row as the lower neighbour, and 50 gets the second row, both under the present lines and under the new ones. If the rows are listed in the opposite order, a strength of 35 currently gets the 10 to 20 row, because 35 is above that last row's end. Now the row from 30 to 40 holds it and is used, so a held strength no longer depends on the table being sorted.

Both the gun and the knife statements select from PVPGunInfo by type, filter on the range columns and order by id. I put that shape into one helper which takes the type, the range condition and the values. The condition text is a literal in this file, and every value still goes through a bound parameter. The helper keeps the useCache argument false, as both statements have it now. SqlValue is then named directly, so its header, along with string and vector, belongs among the includes.

Ordering matters for replay. The covering statement keeps ORDER BY id, so the candidates reach pickOne in the same sequence as before for every strength strictly between the ends. I considered filtering the rows from findByPropetry in memory, which would avoid a statement. However, I would then rely on that read giving the rows in id order, and that would still have to be checked. A different order would quietly change which gun a seeded run picks, so I prefer the explicit statement.

There is one visible effect on seeded runs beyond the gun itself. When a range holds a strength at or beyond one of the former end limits, pickOne is now called where no call happened before. It probably consumes a random number even for a single candidate, so the knife drawn afterwards may differ for the same seed. The order of percentage, gun and knife stays the same, and strengths that no range holds still choose their stand-in without a draw.

An empty gun table still has to be handled. The covering statement then gives nothing, the fallback sees guns.empty() and answers null, which is what gunFor already returns in that case. The cost also moves in a reasonable direction: a strength held by a range needs only the covering statement, and the full list of guns is read only for a stand-in. A strength far above the table now runs one statement more than before, which I accept for the simpler rule.

A test should pin the boundary with two rows starting at 10, and show over several seeds that both guns occur at strength 10. A second should use the 10 to 60 and 30 to 40 rows with strength 45 and expect the wider row. A third should cover the stand-ins at 5, 25 and 50 for the ranges 10 to 20 and 30 to 40. PVPOpponent::strengthFor is public and its existing tests already compute strengths from percentages, so it can help a test choose a power that lands on the strength it needs.

@@ -1,14 +1,17 @@
 /*
  * Turns a power figure into a full set of opponent values. The power is scaled by a random
- * percentage into a strength, which selects the gun and sets its attack; the gun's lower bound
- * then limits the choice of knife. Hit points also depend on the player's current power and
- * damage. The percentage, gun and knife are drawn in that order, so moving a step changes what a
- * seeded run produces.
+ * percentage into a strength. The gun is one of the arena rows whose range holds that strength,
+ * or a stand-in row when no range does, and the strength also sets the gun's attack; the gun's
+ * lower bound then limits the choice of knife. Hit points also depend on the player's current
+ * power and damage. The percentage, gun and knife are drawn in that order, so moving a step
+ * changes what a seeded run produces.
  */
 #include "Dao/PVPOpponent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Dao/PlayerStrength.h"
 #include "Dao/RandomRows.h"
@@ -16,6 +19,7 @@
 #include "Model/Data/PVPDataObj.h"
 #include "Service/DataBase/DataBaseService.h"
 #include "Service/DataBase/Finders/GunInfoFinder.h"
+#include "Service/DataBase/SqlStatement.h"
 #include "Util/IntRange.h"
 #include "Util/UtilMath.h"
 
@@ -28,9 +32,30 @@
   return DataBaseService::getInstance();
 }
 
-// The last row, in table order, whose range starts at or below the strength.
-[[nodiscard]] PVPGunInfo* lastStartingBelow(const ModelArray& guns, int strength) {
-  PVPGunInfo* found = nullptr;
+// The arena rows of one weapon type that meet a condition on their range. The values are bound to
+// the condition's `?` parameters, in order. The rows come by ascending id: a draw picks among them
+// by position, so their order is part of what a seeded run produces.
+[[nodiscard]] ModelArray arenaRows(int type, const std::string& condition,
+                                   const std::vector<int>& values) {
+  std::vector<SqlValue> bound;
+  bound.emplace_back(std::int64_t{type});
+  for (int value : values)
+    bound.emplace_back(std::int64_t{value});
+  return database()->findByPropetries(
+      PVPGunInfo::CLAZZ,
+      "SELECT * FROM PVPGunInfo WHERE type = ? AND " + condition + " ORDER BY id", bound, false);
+}
+
+// The gun for a strength that no range holds: the last row, in table order, whose range starts at
+// or below the strength, or the first row when every range starts above it. In a table that runs
+// in ascending order a strength beyond the ends gets the end row, and one in a gap, say 25 between
+// ranges 10 to 20 and 30 to 40, gets the gun of the lower range.
+[[nodiscard]] PVPGunInfo* standInGun(int strength) {
+  const ModelArray guns =
+      database()->findByPropetry(PVPGunInfo::CLAZZ, PVPGunInfo::kType, kGunType);
+  if (guns.empty())
+    return nullptr;
+  auto* found = static_cast<PVPGunInfo*>(guns.front());
   for (ModelBase* row : guns) {
     auto* gun = static_cast<PVPGunInfo*>(row);
     if (gun->getSelectMin() <= strength)
@@ -39,26 +64,13 @@
   return found;
 }
 
-// Takes the first and last rows as the weakest and strongest, so the table must run in ascending
-// order. Strengths beyond the ends get the end rows. In a gap, say 25 between ranges 10 to 20 and
-// 30 to 40, the gun of the lower range is used.
+// The ranges decide first, bounds included: with ranges 10 to 60 and 30 to 40, strength 45 gets
+// the first gun although the last range ends below it. Null when there is no gun row.
 [[nodiscard]] PVPGunInfo* gunFor(int strength) {
-  const ModelArray guns =
-      database()->findByPropetry(PVPGunInfo::CLAZZ, PVPGunInfo::kType, kGunType);
-  if (guns.empty())
-    return nullptr;
-  auto* first = static_cast<PVPGunInfo*>(guns.front());
-  auto* last = static_cast<PVPGunInfo*>(guns.back());
-  if (strength <= first->getSelectMin())
-    return first;
-  if (strength >= last->getSelectMax())
-    return last;
-  const ModelArray covering = database()->findByPropetries(
-      PVPGunInfo::CLAZZ,
-      "SELECT * FROM PVPGunInfo WHERE type = ? AND selectMin <= ? AND selectMax >= ? ORDER BY id",
-      {std::int64_t{kGunType}, std::int64_t{strength}, std::int64_t{strength}}, false);
+  const ModelArray covering =
+      arenaRows(kGunType, "selectMin <= ? AND selectMax >= ?", {strength, strength});
   if (covering.empty())
-    return lastStartingBelow(guns, strength);
+    return standInGun(strength);
   return static_cast<PVPGunInfo*>(RandomRows::pickOne(covering));
 }
 
@@ -73,9 +85,7 @@
 }
 
 int knifeFor(int gunStart) {
-  const ModelArray knives = database()->findByPropetries(
-      PVPGunInfo::CLAZZ, "SELECT * FROM PVPGunInfo WHERE type = ? AND selectMin <= ? ORDER BY id",
-      {std::int64_t{kKnifeType}, std::int64_t{gunStart}}, false);
+  const ModelArray knives = arenaRows(kKnifeType, "selectMin <= ?", {gunStart});
   auto* knife = static_cast<PVPGunInfo*>(RandomRows::pickOne(knives));
   return knife ? knife->getWeaponId() : 0;
 }
